BaseRateWords misreads a base rate that carries a leading bound. A rate such as "<0.1%" becomes "less than <0.1%", "<5%" becomes "less than <1%", and ">99.9%" becomes "less than >00.1%", so the report can print a stray sign, a wrong figure or the opposite meaning. A bounded rate should keep its figure and read as "less than 5%" or "more than 99.9%". A rate below zero at its own precision, "<0.0%", should read like "0.0%", as "less than 0.1%". A bound sign with nothing after it should give empty text. Rates without a bound must read as they do today.

BaseRateWords trims the rate, returns empty text for an empty rate, and then asks LeadingDecimal whether the rate is above zero. If it is, the sentence says "about" and the library's own text. If it is not, the function assumes that the rate has rounded to zero, so it sets every digit to 0, raises the last digit to 1 and says "less than" the result. That is right for "0.0%", which becomes "less than 0.1%".

The assumption fails for a rate that starts with '<' or '>'. LeadingDecimal is documented to give 0 for " <1", because the text does not begin with a number. Any bounded rate therefore counts as zero, whatever its figure is, and goes through the digit rewriting meant for rates that really are zero. The bound sign survives the rewriting because only digits are touched.

The results range from clumsy to wrong. "<0.1%" is zeroed to "<0.0%", raised to "<0.1%" and printed as "less than <0.1%", which has the right figure but says the bound twice. "<5%" is zeroed to "<0%" and comes out as "less than <1%", which loses the 5. ">99.9%" turns into ">00.0%" and then "less than >00.1%", which tells the reader that a very common difference is a very rare one. The text feeds the @VPBaseRate token from VPFrequencyText, so such a phrase would land in the report itself.

The file already has the tool for this. Split takes a leading '<' or '>' off a trimmed text and returns the bound and the remainder, trimmed again, and the rank functions start with it. I want BaseRateWords to start with it too, so that LeadingDecimal sees "5%" instead of "<5%". The alternative is to strip the signs inside BaseRateWords, but that would give the file a second rule for what a bound is and for where spaces are allowed. With Split, "< 5%" is handled in the same way as "<5%" without further code.

The order of the decisions matters. An empty remainder comes first and gives empty text, so a lone "<" no longer reads "less than <". A '>' bound comes next and always says "more than" with the figure as written, because the smallest-step wording makes no sense above a bound. Then comes the test for zero, which has to precede the plain '<' case: "<0.0%" would otherwise read "less than 0.0%", which no rate can be. It takes the smallest step instead and reads "less than 0.1%". Only after that does a '<' bound say "less than" with its own figure, and an unbounded rate says "about".

With this order, "<5%" splits into '<' and "5%"; 5 is not zero, so the result is "less than 5%". ">99.9%" splits into '>' and "99.9%" and gives "more than 99.9%". For rates without a bound, Split returns the same trimmed text that the function works on today, and the zero test is the same comparison turned round, so "12.3%" still gives "about 12.3%" and "0.0%" still gives "less than 0.1%". A text with no digits, such as "x", also still follows "less than" unchanged.

I move the digit rewriting into a small helper, SmallestStep, in the unnamed namespace. The body of BaseRateWords then shows five outcomes in sequence, and the loop with the regular expression no longer sits between them. The rewriting itself stays as it is, including the rule that a text without digits comes back unchanged.

Split and BoundedRank were written for ranks, so their comments and the parameter name need to allow for a rate as well, and so does the comment at the top of the file. I keep the name BoundedRank. Renaming it would touch each rank function for no change in behaviour, and a comment on the struct is enough to say that it also holds a base rate. The public signatures stay as they are.

Whether the library really writes bounds on base rates still has to be checked; it does so for percentile ranks, so a bounded rate is plausible, and the present answer for one is bad enough to be worth closing off. A test should pin "<0.1%", "<5%" and ">99.9%" for the bounds, "<0.0%" for the order of the zero test, "< 5%" for the inner space and a lone "<" for the empty result. It should also hold "12.3%", "0.0%" and the empty text to what they give now, since those are the forms that callers already rely on.

@@ -1,7 +1,7 @@
 /*
  * Turns the library's percentile-rank and base-rate texts into report words and comparable
- * numbers. Each rank function first splits off a leading '<' or '>' with Split, then words or
- * numbers the rest according to the bound.
+ * numbers. Each function, for a rank or a base rate, first splits off a leading '<' or '>' with
+ * Split, then words or numbers the rest according to the bound.
  */
 #include "percentile_words.h"
 
@@ -11,13 +11,14 @@
 
 namespace {
 
+// A percentile rank or a base rate, with its bound taken off.
 struct BoundedRank {
   QChar bound;     // '<', '>' or none
-  QString number;  // as the library wrote it, "0.1"
+  QString number;  // as the library wrote it, "0.1", or "0.1%" for a base rate
 };
 
-BoundedRank Split(const QString& rank) {
-  const QString text = rank.trimmed();
+BoundedRank Split(const QString& written) {
+  const QString text = written.trimmed();
   // Spaces are trimmed both around the whole text and after the bound: " <1" gives '<' and "1".
   if (text.startsWith(u'<') || text.startsWith(u'>')) return {text.at(0), text.mid(1).trimmed()};
   return {QChar(), text};
@@ -35,6 +36,18 @@
   // Commas are inserted every three digits from the right, so "1000" becomes "1,000".
   for (qsizetype at = outOf.size() - 3; at > 0; at -= 3) outOf.insert(at, u',');
   return count + QStringLiteral(" in ") + outOf;
+}
+
+// The smallest step above zero that a rate's decimals can show: "0.0%" gives "0.1%", "0%" gives
+// "1%". Text with no digits is kept unchanged.
+QString SmallestStep(const QString& rate) {
+  QString least = rate;
+  for (QChar& c : least) {
+    if (c.isDigit()) c = u'0';
+  }
+  const qsizetype lastDigit = least.lastIndexOf(QRegularExpression(QStringLiteral("[0-9]")));
+  if (lastDigit >= 0) least[lastDigit] = u'1';
+  return least;
 }
 
 }  // namespace
@@ -66,18 +79,17 @@
 }
 
 QString BaseRateWords(const QString& rate) {
-  const QString text = rate.trimmed();
-  if (text.isEmpty()) return {};
+  // The bound comes off first: LeadingDecimal reads "<5%" as 0, which would pass for a zero rate.
+  const BoundedRank split = Split(rate);
+  // A bound with nothing after it says as little as the empty text.
+  if (split.number.isEmpty()) return {};
+  if (split.bound == u'>') return QStringLiteral("more than ") + split.number;
+  // "0.0%" stands for less than 0.05 %: say less than the smallest step the text can show. This
+  // goes before the '<' bound, so that "<0.0%" never reads "less than 0.0%".
+  if (LeadingDecimal(split.number) <= 0) {
+    return QStringLiteral("less than ") + SmallestStep(split.number);
+  }
   // A non-zero rate keeps the library's own text and decimals.
-  if (LeadingDecimal(text) > 0) return QStringLiteral("about ") + text;
-  // "0.0%" stands for less than 0.05 %: say less than the smallest step the text can show.
-  QString least = text;
-  for (QChar& c : least) {
-    if (c.isDigit()) c = u'0';
-  }
-  const qsizetype lastDigit = least.lastIndexOf(QRegularExpression(QStringLiteral("[0-9]")));
-  // "0.0%" has its last digit raised to 1, giving "less than 0.1%"; text with no digits is kept
-  // unchanged.
-  if (lastDigit >= 0) least[lastDigit] = u'1';
-  return QStringLiteral("less than ") + least;
+  if (split.bound == u'<') return QStringLiteral("less than ") + split.number;
+  return QStringLiteral("about ") + split.number;
 }
